The random-edit index test always runs seeds 1 to 6, and a failed per-edit index check does not say which seed was running. Let PLUMEO_INDEX_SEED select a single seed instead, reject values that are not unsigned integers, and report the seed on failure.

The loop in PatchedIndexEqualsAFreshOneAfterRandomEdits counts `seed` from 1 to 6, so each run replays the same six edit sequences. Trying another sequence, or repeating just the failing one, means changing the source and rebuilding. The comment in the loop also promises that a failure can be reproduced from the seed and step in its message, yet `expectIndexMatches` receives only `step`. If that check fails at step 120, the message names edit 120 but leaves six candidate seeds.

I want the seed to come from the environment, because that works with the test binary as built and needs no handling of command-line arguments. Without the variable, the list stays 1 to 6, so an ordinary run covers exactly what it covers now. With PLUMEO_INDEX_SEED=17, the present loop ignores the value and runs 1 to 6, whereas the new one runs seed 17 alone. A single seed is enough for both uses, since a shell loop can supply many values in turn.

A value such as "abc", "-1" or an empty string needs care. Falling back to the usual seeds would give a green run that looks as if the requested seed had passed. I therefore record a failure when `toUInt` rejects the text. The loop then still runs with 0, the value `toUInt` returns on error, but the test is already marked as failed. A plain 0 is a valid seed and is accepted.

For the message, a `SCOPED_TRACE` in the step loop attaches the seed to any failure raised inside `expectIndexMatches`, so its signature can stay as it is for its other caller. The checks made every tenth step probably name the seed already, and a repeated seed there does no harm. The comment about the warning counter speaks of six seeds, which is no longer always true, so it has to change too. No separate test is needed: the default run exercises the usual list, and the variable can be checked by hand with one valid and one malformed value.

@@ -122,13 +122,26 @@
         << text.toStdString();
 }
 
+// The seeds of the random-edit test: 1 to 6, or only the one PLUMEO_INDEX_SEED holds, to try other
+// edits or to repeat a failure.
+std::vector<unsigned> randomEditSeeds()
+{
+    if (!qEnvironmentVariableIsSet("PLUMEO_INDEX_SEED"))
+        return {1, 2, 3, 4, 5, 6};
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("PLUMEO_INDEX_SEED").toUInt(&isNumber);
+    // Falling back to the usual seeds would look as if the one asked for had passed.
+    EXPECT_TRUE(isNumber) << "PLUMEO_INDEX_SEED must be an unsigned integer";
+    return {seed};
+}
+
 } // namespace
 
 TEST(HighlightIndex, PatchedIndexEqualsAFreshOneAfterRandomEdits)
 {
-    // One counter covers all six seeds and all their edits.
+    // One counter covers all the seeds and all their edits.
     const HighlighterWarnings warnings;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (const unsigned seed : randomEditSeeds()) {
         std::mt19937 random(seed);
         // The seed drives both the starting source and the edit sequence, so a failure can be
         // reproduced from the seed and step in its message.
@@ -136,6 +149,8 @@
         auto &[lexer, storage, highlighter] = highlighted;
         for (int step = 0; step < 300; ++step) {
             randomEdit(*storage, random);
+            // expectIndexMatches knows only the step; this adds the seed to its message.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The index is checked after every edit, before any pass runs. End states and formats
             // depend on passes, so they are checked only every tenth step, after finishPasses.
             expectIndexMatches(highlighter, *storage, step);
